The channel clock tests describe the channel by a DVB-S code rate, a numerator over a denominator. The clock and the lowest-symbol-rate search also accept any coding by its ratio of useful bits to symbols, which is how DVB-S2 is expressed, and these tests leave that path unchecked. A slip there would put packets in the wrong slots or accept a stream that the channel cannot carry. We want hand-worked DVB-S2 figures, with and without pilots, for slot length, slot starts, useful rate, fit and lowest symbol rate. DVB-S given by its ratio should also agree with DVB-S given by code rate.

The checks here build `CChannelClock` from a symbol rate and two integers, and call `LowestSymbolRate` with the same two integers, as in `LowestSymbolRate(376'001, 1, 2)`. That is the DVB-S form. The clock also has a constructor taking a `ChannelRatio` and a name, and `LowestSymbolRate` has overloads taking a `ChannelRatio`. DVB-S2 needs that form, because its useful bits per symbol depend on the frame's data field, header and pilots and not only on a code rate.

The two forms probably share their arithmetic, with the code rate turned into a ratio by `DvbsChannelRatio`. If so, the DVB-S cases exercise part of the general path already. They only do so with small ratios built from 188 and 204, however, so a mistake specific to other ratios, to their reduction or to the ratio overloads could pass unnoticed. I therefore want figures whose ratio has nothing to do with 188/204.

I take the ratios from the DVB-S2 frame structure, because the clock's header defines the DVB-S2 ratio as Kbch minus 80 bits per PLFRAME, header and pilots included. For QPSK 1/2 with normal frames that gives 32208 - 80 = 32128 useful bits in 90 + 32400 = 32490 symbols. Pilots add 22 blocks of 36 symbols, which makes 33282. For 8PSK 3/4 it is 48328 bits in 21690 symbols. Writing the constants as these sums lets a reader check each one against the standard, and 8PSK 3/4 also covers a coding that carries more than one useful bit per symbol.

The slot length is 27e6 times 1504 bits, times symbols over useful bits, divided by the symbol rate. At 1'000'000 symbols per second QPSK 1/2 comes to 20614905 / 502 ticks, the same coding with pilots to 21117429 / 502, and 8PSK 3/4 to 110098440 / 6041. These fractions are already in lowest terms, so the new table states them directly and needs no `std::gcd`. An expectation computed by the same reduction as the code under test would say less.

The same table checks `Name()` and `Ratio()`. The header says that the ratio is handed back reduced, so 32128/32490 must return as 16064/16245. For a clock built from a code rate, the header gives the name as "n/d", and 3/4 has a ratio of 1128/816, which reduces to 47/34. Refusals state the coding by its name, so a wrong name would mislead whoever reads the refusal.

For rounding and fit I choose 3'249'000 symbols per second with QPSK 1/2, because the useful rate is then exactly 3212800 bit/s. A slot is 3172500 / 251 ticks, or 12639 and 111/251. Slot 1 starts at 12639, and slot 2 at 25278 and 222/251, which rounds to 25279. A clock that added up rounded slots would put slot 2 at 25278. Slot 251 lands on 3172500 exactly, and slot 251'000'000'000 must land on 3'172'500'000'000'000, which shows that no drift builds up at a large slot number either.

Take a stated rate as an example. The present checks say that 376'001 bit/s at code rate 1/2 needs 408'002 symbols per second, and they say nothing about any ratio. With the new ones, 3'212'800 bit/s fits the QPSK 1/2 channel and 3'212'801 does not. The lowest symbol rate for the second is 3'249'002, since 3212801 x 32490 / 32128 is about 3249001.01 and must round up. With pilots, 3'212'800 bit/s no longer fits at 3'249'000, and the lowest symbol rate becomes 3'328'200. That case catches a ratio which ignores the pilots.

For a timed stream, 252 packets over 3172500 ticks make 251 gaps of exactly one slot, so the stream just fits, while 253 packets over the same span do not. Two packets over 12639 and 111/251 ticks fit, and with 110/251 they do not. The corresponding lowest symbol rates are 3'249'000 and 3'249'002, the latter from about 3249001.02. This confirms that the fraction below a tick still decides when the ratio comes from DVB-S2. The untimed stream of 100 packets must also give 0 through the ratio overload, as it does through the code-rate one.

I also build each DVB-S case a second time from `DvbsChannelRatio` inside the existing loop, and compare its slot fraction with that of the code-rate clock. The other way would be to convert the existing cases to ratios altogether. That would lose the direct check of the code-rate constructor, so I keep those cases as they stand and put the ratio beside them.

I leave out invalid ratios, such as zero symbols. The header does not say what the ratio constructor does with them, and the `EXPECT_THROW` lines cover only a zero symbol rate and a zero code numerator in the code-rate form. An expectation there would be a guess about behaviour instead of a check on it. Nothing outside the tests has to change, because the constructor, the accessors and the overloads I call are already declared.

@@ -8,6 +8,12 @@
 #include "ts/retimer.h"
 
 namespace {
+
+// DVB-S2, normal frames: Kbch - 80 useful bits in a PLFRAME of 90 header symbols, the payload and,
+// with pilots, 36 symbols after each whole 16 slots of 90.
+constexpr ChannelRatio kQpskHalf{32'208 - 80, 90 + 32'400};
+constexpr ChannelRatio kQpskHalfPilots{32'208 - 80, 90 + 32'400 + 22 * 36};
+constexpr ChannelRatio k8pskThreeQuarters{48'408 - 80, 90 + 21'600};
 
 TEST(ChannelClock, SlotIsAnExactFractionOfTicks) {
     struct Case {
@@ -27,9 +33,39 @@
         EXPECT_EQ(clock.SlotTicksNum(), c.num / std::gcd(c.num, c.den)) << c.rs;
         EXPECT_EQ(clock.SlotTicksDen(), c.den / std::gcd(c.num, c.den)) << c.rs;
         EXPECT_DOUBLE_EQ(clock.UsefulBitRate(), c.ru) << c.rs;
+        // The same coding given by its ratio makes the same slots.
+        const CChannelClock byRatio(c.rs, DvbsChannelRatio(c.n, c.d), "by ratio");
+        EXPECT_EQ(byRatio.SlotTicksNum(), clock.SlotTicksNum()) << c.rs;
+        EXPECT_EQ(byRatio.SlotTicksDen(), clock.SlotTicksDen()) << c.rs;
     }
     EXPECT_THROW(CChannelClock(0, 1, 2), std::invalid_argument);
     EXPECT_THROW(CChannelClock(1'000'000, 0, 2), std::invalid_argument);
+}
+
+TEST(ChannelClock, AnyCodingByItsRatio) {
+    struct Case {
+        const char* name;
+        ChannelRatio ratio, reduced;
+        std::uint64_t num, den;  // 27 x 1504 x symbols / useful bits, in lowest terms
+    } cases[] = {
+        {"QPSK 1/2", kQpskHalf, {16'064, 16'245}, 20'614'905, 502},
+        {"QPSK 1/2 with pilots", kQpskHalfPilots, {16'064, 16'641}, 21'117'429, 502},
+        {"8PSK 3/4", k8pskThreeQuarters, {24'164, 10'845}, 110'098'440, 6'041},
+    };
+    for (const Case& c : cases) {
+        const CChannelClock clock(1'000'000, c.ratio, c.name);
+        EXPECT_EQ(clock.Name(), c.name);
+        EXPECT_EQ(clock.Ratio().usefulBits, c.reduced.usefulBits) << c.name;
+        EXPECT_EQ(clock.Ratio().symbols, c.reduced.symbols) << c.name;
+        EXPECT_EQ(clock.SlotTicksNum(), c.num) << c.name;
+        EXPECT_EQ(clock.SlotTicksDen(), c.den) << c.name;
+        EXPECT_DOUBLE_EQ(clock.UsefulBitRate(), 1e6 * c.ratio.usefulBits / c.ratio.symbols) << c.name;
+    }
+    // A code rate gives the name and the ratio too: 1128 / 816.
+    const CChannelClock dvbs(2'000'000, 3, 4);
+    EXPECT_EQ(dvbs.Name(), "3/4");
+    EXPECT_EQ(dvbs.Ratio().usefulBits, 47u);
+    EXPECT_EQ(dvbs.Ratio().symbols, 34u);
 }
 
 TEST(ChannelClock, SlotStartsDoNotDrift) {
@@ -47,6 +83,13 @@
     EXPECT_EQ(half.TicksAt(1), 1u);
     EXPECT_EQ(half.TicksAt(2), 1u);
     EXPECT_EQ(half.TicksAt(3), 2u);
+
+    // DVB-S2: 27e6 x 1504 / 3212800 = 3172500 / 251 = 12639.442... ticks a slot.
+    const CChannelClock s2(3'249'000, kQpskHalf, "QPSK 1/2");
+    EXPECT_EQ(s2.TicksAt(1), 12'639u);
+    EXPECT_EQ(s2.TicksAt(2), 25'279u);
+    EXPECT_EQ(s2.TicksAt(251), 3'172'500u);
+    EXPECT_EQ(s2.TicksAt(251'000'000'000), 3'172'500'000'000'000u);
 }
 
 TEST(FitsChannel, StatedRateAgainstTheUsefulRate) {
@@ -56,6 +99,16 @@
     EXPECT_EQ(LowestSymbolRate(376'000, 1, 2), 408'000u);
     EXPECT_EQ(LowestSymbolRate(376'001, 1, 2), 408'002u);  // 376001 x 51 / 47 = 408001.09
     EXPECT_EQ(LowestSymbolRate(1, 7, 8), 1u);
+
+    // DVB-S2: Ru exactly 3212800 bit/s, and less with pilots at the same symbol rate.
+    const CChannelClock s2(3'249'000, kQpskHalf, "QPSK 1/2");
+    const CChannelClock s2Pilots(3'249'000, kQpskHalfPilots, "QPSK 1/2 with pilots");
+    EXPECT_TRUE(FitsChannel(3'212'800, s2));
+    EXPECT_FALSE(FitsChannel(3'212'801, s2));
+    EXPECT_FALSE(FitsChannel(3'212'800, s2Pilots));
+    EXPECT_EQ(LowestSymbolRate(3'212'800, kQpskHalf), 3'249'000u);
+    EXPECT_EQ(LowestSymbolRate(3'212'801, kQpskHalf), 3'249'002u);  // 3249001.01
+    EXPECT_EQ(LowestSymbolRate(3'212'800, kQpskHalfPilots), 3'328'200u);
 }
 
 StreamTiming Timed(std::uint64_t packets, std::uint64_t spanTicks, unsigned __int128 fractionNum = 0,
@@ -89,6 +142,16 @@
     untimed.packets = 100;
     EXPECT_FALSE(FitsChannel(untimed, round));
     EXPECT_EQ(LowestSymbolRate(untimed, 1, 2), 0u);
+    EXPECT_EQ(LowestSymbolRate(untimed, kQpskHalf), 0u);
+
+    // DVB-S2: T = 12639 + 111/251, so 251 slots take 3172500 ticks.
+    const CChannelClock s2(3'249'000, kQpskHalf, "QPSK 1/2");
+    EXPECT_TRUE(FitsChannel(Timed(252, 3'172'500), s2));
+    EXPECT_FALSE(FitsChannel(Timed(253, 3'172'500), s2));
+    EXPECT_TRUE(FitsChannel(Timed(2, 12'639, 111, 251), s2));
+    EXPECT_FALSE(FitsChannel(Timed(2, 12'639, 110, 251), s2));
+    EXPECT_EQ(LowestSymbolRate(Timed(2, 12'639, 111, 251), kQpskHalf), 3'249'000u);
+    EXPECT_EQ(LowestSymbolRate(Timed(2, 12'639, 110, 251), kQpskHalf), 3'249'002u);  // 3249001.02
 }
 
 }  // namespace
